The two warning questions asked while closing each repeat the same set-up, and each works out separately, with a differently built condition, that an answer other than "Ja" or "Nein" means cancel. State that rule once, so the two questions cannot drift apart. Behaviour must stay the same.

Both questions call `ui.choose` with `MessageKind::Warning`, `kYesNoCancel` and `Yes` as the default button; only the text differs. `choose` returns a plain button index, and `Answer` names just 0 and 1, so cancelling has no name. The save question recognises it with `answer != Yes && answer != No`. The question after a failed save returns true for `No` first and then treats anything that is not `Yes` as cancelled. The two forms agree, but a reader has to work that out, and a later change to one could easily miss the other.

I will add `Cancel` to `Answer` and put the call into one local helper, `askYesNoCancel`, which takes the `Ui` and the question text and returns an `Answer`. Comparing directly with index 2 at both places would be shorter, but it would leave the call duplicated and would stop treating an unexpected index as a cancel. `RunAnswer` and `askInRun` from the port also offer three buttons, but they are meant for group runs, where "Abbrechen" ends the whole run, and using them would change which port function is called. The helper therefore keeps `choose` with the same arguments.

The conversion must not be a bare cast, because any index besides 0 and 1 counts as a cancel today. With index 2, the save question makes `CloseRequested` return false now; afterwards the helper returns `Cancel` and the result is still false. An index of -1 also gives false today, and the helper maps it to `Cancel` as well. After a failed save, index 1 still returns true, and index 0 still sets `underNewName` and goes on.

The signature of `CloseRequested` is untouched, so the main window needs no change. Tests should pin down all three answers to both questions, with the message kind and default button unchanged, plus one out-of-range index that keeps the program open.

@@ -14,7 +14,14 @@
 
 // The buttons of the questions on the way out; "Abbrechen" is the escape button.
 const QStringList kYesNoCancel = {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
-enum Answer { Yes = 0, No = 1 };
+enum Answer { Yes = 0, No = 1, Cancel = 2 };
+
+// Asks one of these questions; whatever is neither "Ja" nor "Nein" counts as "Abbrechen".
+Answer askYesNoCancel(Ui& ui, const QString& question)
+{
+    const int button = ui.choose(MessageKind::Warning, question, kYesNoCancel, Yes);
+    return button == Yes || button == No ? static_cast<Answer>(button) : Cancel;
+}
 
 // True when the program may end: the data are saved, or the person chose to end without saving
 // after a failed save. False when anything on the way was cancelled.
@@ -32,10 +39,10 @@
         case SaveOutcome::Failed:
             break;
         }
-        const int answer = ui.choose(MessageKind::Warning, kSaveFailedQuestion, kYesNoCancel, Yes);
+        const Answer answer = askYesNoCancel(ui, kSaveFailedQuestion);
         if (answer == No)
             return true;
-        if (answer != Yes)
+        if (answer == Cancel)
             return false;
         underNewName = true;
     }
@@ -52,8 +59,8 @@
     if (session.templateChanged)
         steps.writeTemplate(session, ui);
     if (session.database.dirty()) {
-        const int answer = ui.choose(MessageKind::Warning, kSaveQuestion, kYesNoCancel, Yes);
-        if (answer != Yes && answer != No)
+        const Answer answer = askYesNoCancel(ui, kSaveQuestion);
+        if (answer == Cancel)
             return false;
         if (answer == Yes && !saveChangedData(session, ui, steps))
             return false;
